A response fault can replace the whole answer body through `body` or `bodyHex`, but `RefusesRequest` ignores what that body says. A replacing body of `{"code":7}` tells the client that its request failed, yet the request is still treated as accepted. In the other direction, a fault `code` counts as a refusal even when a replacing body discards it. Judge the code that the client really receives: a non-zero number in the replacing body's JSON object refuses the request, and the fault's own `code` counts only without such a body. Status rules and answers stay unchanged.

`RefusesRequest` tells the server whether the client learns from the answer that its request failed, and its declaration promises that such a request has no effect. The ad API passes the negated result into the operation before it calls `ApplyFault`. The judgement therefore has to predict, from the fault alone, what `ApplyFault` will send. If the two functions disagree, the server's state and the client's view of it drift apart.

They do disagree about the body. `ApplyFault` first applies `code` and `nodata` through `WithCode`, and then overwrites `answer.body` with `fault.body()` or with the bytes decoded from `bodyhex`. The comment above those lines says that this discards the code edit. `RefusesRequest` knows nothing of this step: it looks at the status and at `fault.code() != 0`, and never at the replacing body.

Two inputs show the consequences. Take a fault with only `body` set to `{"code":7}`. Its status defaults to 200 and `fault.code()` is 0, so the present function returns false and the request takes effect, although the client reads code 7. Now take `code` 5 together with the body `{"code":0}`. The present function returns true, so the request has no effect, although the client receives code 0 and never sees the 5.

With the new judgement the first fault returns true, because the replacing body holds a non-zero code. The second returns false, because the body holds 0 and the fault's own `code` no longer counts. A fault with `code` 5 and no replacing body still returns true, which is the ordinary way to simulate a refusal.

I could add a special case for `body` inside `RefusesRequest` and leave `ApplyFault` alone. That would repeat the choice between `body` and `bodyhex`, including the decoding, in a second place. The status precedence is already written twice: once as assignments in `ApplyFault` and once as a conditional in `RefusesRequest`. Repeating such rules is what allows the two functions to diverge, so I prefer to state each rule once and let both functions use it.

That leads to two small helpers. `FaultStatus` returns the explicit status, else 302 for a redirect, else nothing. `FaultBody` returns `body`, else the decoded `bodyhex`, else nothing. `ApplyFault` falls back to the status and body that the answer already has, while `RefusesRequest` falls back to 200 and to the fault's own code. Both fallbacks match what the functions do now when the fault leaves those parts alone.

Another option is to refuse a fault that combines `code` with a replacing body when it is read. That would reject input which the existing comment describes as having a defined meaning, and it would not help the fault that has only a body. Calling `ApplyFault` on an empty `WebAnswer` and inspecting the result is also tempting, but `WithCode` leaves an empty body unchanged, so a plain `code` fault would lose its refusal. Judging the fault directly is simpler.

The code in a replacing body needs a careful reading, because that body is arbitrary text. `WithCode` already parses a body with `ParseJson` and gives up unless the result is an object. I move that step into `ReadJsonObject` and use it for both purposes. The new `ReportsFailure` then takes the `code` member and returns true only if it is numeric and not zero. A missing member, a text such as `"7"` or a boolean is not numeric, so it does not count as a failure.

A replacing body that is no JSON object, for example `oops` or an empty text, therefore does not refuse the request by itself. This matches the present result for such a fault without a `code`. One could argue that a client treats garbage as a failure, but that depends on the client, and the header treats a lost answer as one whose request has its effect. If the same fault also sets `code` 5, the result changes from true to false, because the 5 never reaches the client.

The status keeps its precedence over everything in the body. A redirect alone still gives 302 and refuses, and an explicit status of 500 refuses even with the body `{"code":0}`. An explicit status of 200 together with a redirect passes the status check, and the decision then falls to the body or the code, just as it falls to the code today.

In `ApplyFault` the answer itself stays the same. Since a replacing body wins anyway, I test for it first and run `WithCode` only when there is none, which avoids parsing a body that is about to be thrown away. The `Location` header is still added for a redirect whatever the status is, and `bodyhex` that cannot be decoded still becomes an empty body. Moving the replacing body into the answer uses `std::move`, so I include `<utility>` directly.

Tests should pin down `RefusesRequest` for the bodies `{"code":7}` and `{"code":0}`, each with and without a non-zero `code` in the fault, and for the same bytes given through `bodyhex`. Cases with a text code, a missing code and a body that is not JSON should return false, while a status of 500 with a harmless body should return true. For `ApplyFault`, a fault with both `code` and `body` should still give exactly the replacing body, and a redirect with an explicit status should keep both the header and that status. The fuzz check that an answer with a status of 300 or more implies a refusal continues to hold, because both functions now take the status from `FaultStatus`.

@@ -3,12 +3,14 @@
  * accepts only served paths and hands each value to ReadResponseFault. That function runs the
  * schema and rules through ReadMessage, then adds checks that span fields or depend on the path.
  * ApplyFault later rewrites a WebAnswer with a fault's redirect, status, JSON edits and body.
- * RefusesRequest judges from the fault alone whether the client sees a failure.
+ * RefusesRequest judges from the fault alone whether the client sees a failure. Both take the
+ * status and the replacing body from FaultStatus and FaultBody, so that they agree on the answer.
  */
 #include "HttpFaults.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "AdPaths.h"
 #include "Digits.h"
@@ -18,6 +20,44 @@
 
 constexpr int kFound = 302;
 
+// The status that the fault sets, or nothing if it leaves the status alone. An explicit status
+// overrides the 302 of a redirect.
+std::optional<int> FaultStatus(const ResponseFault& fault) {
+    if (fault.has_status()) {
+        return fault.status();
+    }
+    return fault.has_redirect() ? std::make_optional(kFound) : std::nullopt;
+}
+
+// The body that replaces the whole body of the answer, or nothing if the fault has none.
+std::optional<std::string> FaultBody(const ResponseFault& fault) {
+    if (fault.has_body()) {
+        return fault.body();
+    }
+    if (fault.has_bodyhex()) {
+        return FromHex(fault.bodyhex()).value_or("");
+    }
+    return std::nullopt;
+}
+
+// Returns nothing if the body is not a JSON object.
+std::optional<Json::Value> ReadJsonObject(const std::string& body) {
+    Errors errors;
+    auto json = ParseJson(body, errors);
+    if (!json || !json->isObject()) {
+        return std::nullopt;
+    }
+    return json;
+}
+
+// True if the body is a JSON object whose code is a number other than 0. Any other body, such as
+// one without a code or one that is not JSON, reports no failure.
+bool ReportsFailure(const std::string& body) {
+    const auto json = ReadJsonObject(body);
+    const Json::Value code = json ? json->get("code", Json::Value()) : Json::Value();
+    return code.isNumeric() && code.asDouble() != 0;
+}
+
 bool IsPicture(const std::string& path) {
     return path.rfind(kPicturesPath, 0) == 0;
 }
@@ -25,9 +65,8 @@
 // A body that is not a JSON object, such as picture bytes, comes back unchanged. Otherwise the
 // rewrite also puts it in one line.
 std::string WithCode(const std::string& body, const ResponseFault& fault) {
-    Errors errors;
-    auto json = ParseJson(body, errors);
-    if (!json || !json->isObject()) {
+    auto json = ReadJsonObject(body);
+    if (!json) {
         return body;
     }
     if (fault.has_code()) {
@@ -89,22 +128,16 @@
 }
 
 WebAnswer ApplyFault(WebAnswer answer, const ResponseFault& fault) {
-    // The order matters. An explicit status overrides the 302 of a redirect, and a body or bodyHex
-    // replaces the body after the code edit, discarding that edit.
+    // The header is sent even if an explicit status overrides the 302.
     if (fault.has_redirect()) {
-        answer.status = kFound;
         answer.headers.emplace_back("Location", fault.redirect());
     }
-    if (fault.has_status()) {
-        answer.status = fault.status();
-    }
-    if (fault.has_code() || fault.nodata()) {
+    answer.status = FaultStatus(fault).value_or(answer.status);
+    // A body or bodyHex wins over code and noData, which then have no effect on the answer.
+    if (auto body = FaultBody(fault)) {
+        answer.body = std::move(*body);
+    } else if (fault.has_code() || fault.nodata()) {
         answer.body = WithCode(answer.body, fault);
-    }
-    if (fault.has_body()) {
-        answer.body = fault.body();
-    } else if (fault.has_bodyhex()) {
-        answer.body = FromHex(fault.bodyhex()).value_or("");
     }
     answer.fault = fault;
     return answer;
@@ -112,9 +145,14 @@
 
 bool RefusesRequest(const ResponseFault& fault) {
     // Without an explicit status the client sees 200, or 302 with a redirect. A redirect alone
-    // therefore refuses the request, and so does any non-zero code.
-    const int status = fault.has_redirect() ? kFound : 200;
-    return (fault.has_status() ? fault.status() : status) >= 300 || fault.code() != 0;
+    // therefore refuses the request.
+    if (FaultStatus(fault).value_or(200) >= 300) {
+        return true;
+    }
+    // So does any non-zero code that reaches the client. With a replacing body that is the code in
+    // the body, because ApplyFault then drops the code of the fault.
+    const auto body = FaultBody(fault);
+    return body ? ReportsFailure(*body) : fault.code() != 0;
 }
 
 }  // namespace devserver
